When the system is so slow that the ping tool's start is still undecided after the bounded wait in `Execute`, the run is treated as started: `ErrorCode()` gives 0 although nothing has started, and a start that fails later changes the code after the caller has read it. Such a run should count as one that could not be started. `ErrorCode()` should be -1 when `Execute` returns, `isRunning()` false, and `Completed` should come once from the event loop, with no output or exit status taken from a child that starts late. That child should be killed.

`Execute` starts the child and then calls `m_process.waitForStarted(kStartWaitMs)`, with `kStartWaitMs` at 3000. The return value is dropped. The comment above the call explains why that looked safe: a failed start shows as `errorOccurred(FailedToStart)`, and `processError` then sets `m_errorCode`. That covers a start the system refuses, but `waitForStarted` can also return false because the time ran out.

In that second case, `QProcess` records `Timedout` as its error and stays in the `Starting` state, but it does not emit `errorOccurred`. `processError` is therefore not called, and `m_errorCode` keeps the 0 that `Execute` assigned just before the start. The class promises that `Execute` returns once the start has succeeded or failed, and that `ErrorCode()` is 0 when it succeeded. A timed-out wait breaks both promises.

What follows depends on how the child behaves later. If the start is eventually refused, `processError` sets -1 after the caller has already read 0. If it eventually succeeds, the ping begins at some arbitrary later time. The program runs a LAN and a remote ping side by side, so a side that begins late would probably be measured against the wrong part of the other. If the start is never decided, `Completed` never comes.

Take a program file on a network file system that has stopped answering. Under the present lines, `Execute` returns after about 3000 ms, `ErrorCode()` is 0 and `isRunning()` is true, because the state is `Starting`. Under the new lines, `Execute` returns after the same wait, but `ErrorCode()` is -1, `isRunning()` is false, and `Completed` follows from the event loop. For comparison, a program path that does not exist gives -1 and a queued `Completed` today, and it keeps doing so.

I want the timed-out start to end like the refused one, because callers already have to deal with -1. A separate error code would tell the two apart, but it would be a value that no caller knows, and the documented meaning of -1 already fits. Raising `kStartWaitMs` would only move the problem and freeze the caller for longer, which is what the bound exists to prevent.

`processError` is the natural place for this, since it already sets the code and queues `complete`. `Execute` can call it with `QProcess::Timedout` whenever `waitForStarted` returns false. `processError` then accepts that value only while the state is `Starting`. After a refused start the state is `NotRunning`, so the extra call returns without queuing a second completion. The same check means that a `Timedout` for a child that is already running cannot end a healthy run.

Setting the code is not enough, because the child still exists and may yet start. It has to be killed, and its signals have to be disconnected first. Otherwise its death would arrive as `finished` and could call `complete` ahead of the queued call, or late output would reach `DataAvailable`. The destructor already does these two steps in this order, so I move them into a small helper, `abandonChild`, which both places use. The destructor keeps its own wait of up to `kKillWaitMs` to reap the child.

I do not wait for the killed child inside `Execute`. The caller has already been blocked for 3000 ms, and a process stuck in the kernel may not react to the kill until the system recovers, so a second wait would often be wasted. As a result, `m_process` can stay in `Starting` or `Running` for a while after the run has been given up. `isRunning` therefore has to look at `m_errorCode` first, or it would contradict the error code. The destructor must go on testing `m_process.state()` itself, because it is interested in the child rather than in the run.

`complete` needs a small change as well. It calls `DataAvailable` before it looks at `m_errorCode`, so a child that managed to start between the timeout and the kill could still leave a line or two in the pipe, and those would become rows of a run reported as not started. I move the read under the existing `m_errorCode == 0` condition, next to the exit status. A refused start has no child and so no output, which means it loses nothing by skipping the read.

There is a narrow race that I accept: a start that succeeds just after the wait expires is still killed. The alternative is to look again after the timeout, but that merely extends the bound by a little and leaves the same race at its new end. Once the wait has run out, one definite answer is worth more to the caller than a late success.

The order of events stays as the existing comment describes it. The call from `Execute` to `processError` is direct, so -1 is in place before `Execute` returns, while `complete` is queued and runs only when control is back in the event loop. `m_crashed` and `m_exitCode` keep their initial values for a start that was given up, exactly as they do for a refused one.

Tests should pin the refused start most firmly, because it now passes through `processError` twice: -1 on return, `isRunning()` false, and exactly one `Completed` after the event loop runs. A normal run should still give 0, its rows and its exit code. The stuck start itself is hard to provoke portably. It probably needs a file system that withholds its answer, so I would check that case by hand, looking for -1 after the wait and for no ping left behind once the system recovers.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// The error code of a run whose program could not be started.
+// The error code of a run whose program could not be started, or whose start was still
+// undecided after kStartWaitMs.
 constexpr int kStartFailed = -1;
 // A start is known within milliseconds; the bound only keeps a stuck system from
-// freezing the caller.
+// freezing the caller. A start that takes longer is given up and counts as failed.
 constexpr int kStartWaitMs = 3000;
 // Reaping a killed child.
 constexpr int kKillWaitMs = 3000;
+
+// Gives up a child: cuts its signals off from receiver first, so that neither a late start
+// nor its death is reported there, then kills it. Does not wait for it to die.
+void abandonChild(QProcess& process, const QObject* receiver)
+{
+    process.disconnect(receiver);
+    if (process.state() != QProcess::NotRunning)
+        process.kill();
+}
 
 } // namespace
 
@@ -31,11 +41,11 @@
 {
     // Deleting a running QProcess emits errorOccurred and finished from its destructor:
     // cut those off first, then end the child and reap it.
-    m_process.disconnect(this);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
+    // The process is asked, not isRunning(): a child given up at its start may still be
+    // there.
+    abandonChild(m_process, this);
+    if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(kKillWaitMs);
-    }
 }
 
 void MyShellMBS::SetArguments(const QStringList& arguments)
@@ -54,12 +64,18 @@
     m_process.setArguments(m_arguments);
     m_errorCode = 0;
     m_process.start(QIODevice::ReadOnly);
-    // A failed start shows here as errorOccurred(FailedToStart), which sets the error code.
-    m_process.waitForStarted(kStartWaitMs);
+    // A refused start shows here as errorOccurred(FailedToStart), which sets the error code.
+    // A wait that runs out emits nothing, so it is passed on by hand; after a refused start
+    // processError ignores it.
+    if (!m_process.waitForStarted(kStartWaitMs))
+        processError(QProcess::Timedout);
 }
 
 bool MyShellMBS::isRunning() const
 {
+    // A child given up at its start may take a while to die, but its run is over.
+    if (m_errorCode != 0)
+        return false;
     return m_process.state() != QProcess::NotRunning;
 }
 
@@ -79,11 +95,22 @@
 
 void MyShellMBS::processError(QProcess::ProcessError error)
 {
-    if (error != QProcess::FailedToStart)
+    switch (error) {
+    case QProcess::FailedToStart:
+        break; // refused: there is no child
+    case QProcess::Timedout:
+        if (m_process.state() != QProcess::Starting)
+            return; // the start is decided: refused, or running
+        // Still undecided. A ping that began at some later time would be of no use, and
+        // the caller needs one answer now: the start has failed.
+        abandonChild(m_process, this);
+        break;
+    default:
         return; // a crash is followed by finished; other errors do not end the run
+    }
     m_errorCode = kStartFailed;
-    // The run is over without a process. Completed comes from the event loop, as it would
-    // for a run that ended, so the caller has read the error code first.
+    // The run is over without having started. Completed comes from the event loop, as it
+    // would for a run that ended, so the caller has read the error code first.
     QMetaObject::invokeMethod(this, &MyShellMBS::complete, Qt::QueuedConnection);
 }
 
@@ -91,9 +118,11 @@
 {
     if (m_completed)
         return;
-    // Output the process wrote last may still be unread.
-    DataAvailable();
+    // A run that did not start has no output and no exit status, even if a child that was
+    // given up got as far as printing something before it died.
     if (m_errorCode == 0) {
+        // Output the process wrote last may still be unread.
+        DataAvailable();
         m_crashed = m_process.exitStatus() == QProcess::CrashExit;
         m_exitCode = m_process.exitCode();
     }
